A chain such as [/Fl /DCT], where /Filter uses the short filter names that PDF defines for inline images, is refused today as an unsupported filter chain, although it means exactly the same as [/FlateDecode /DCTDecode]. Images stored that way cannot be decoded. Please accept /Fl, /LZW, /AHx, /A85, /RL and /DCT in a chain as equals of their full names, also when short and full names are mixed. A final /DCT should be reported to callers as DCTDecode, as it is for the full name. Failure messages should keep showing the names as the document writes them.

The gap lies in how names are compared. filter_names collects the text that name_text gives for each item of the /Filter array, and from then on that text is the only thing the function knows about a filter. The check for a closing image coding compares it with "DCTDecode" and "JPXDecode", and is_general_purpose compares it with five full names, from FlateDecode to RunLengthDecode. A short name matches none of them, so it is treated like a filter nobody has heard of.

Take [/Fl /DCT]. Under the present lines filters holds "Fl" and "DCT". The last one is not "DCTDecode", so image_coding stays empty and general is 2. The loop then asks is_general_purpose about "Fl", gets false, and the call fails with "Unsupported filter chain: Fl DCT". Nothing is wrong with the data, because the same bytes under [/FlateDecode /DCTDecode] pass this check with general equal to 1.

PDF defines these abbreviations for inline images, so a strict reader could refuse them in a stream dictionary. I still prefer to accept them: each of the six has a single meaning, and none of them collides with a full name. qpdf itself probably understands them as well, but I do not need to rely on that, because the layers can be built from the full names. What qpdf receives is then the same kind of name that it receives today.

The simplest approach would be to expand the name as filter_names reads it and leave everything else alone. That has a side effect I do not want, because joined builds its text from the same list. A refused chain such as [/DCT /Fl] would then be reported as "DCTDecode FlateDecode", which is not what someone finds when searching the document for it. The messages for refused chains would also change for no reason.

Adding the short names to is_general_purpose is the other obvious route, and it is worse. The comparison for DCT would need its own extra case, image_coding would have to be translated separately, and the name handed to the layer would still be the short one. The knowledge of the abbreviations would end up in three places, where one table is enough.

So I let each filter of the chain carry two names: written, the text as the document has it, and name, the full name it stands for. filter_names fills both, with full_filter_name looking the text up in a small table and returning it unchanged when it is not there. Decisions and layers use name, and joined uses written. With that split, it is clear at each use which of the two is meant.

With the new lines, [/Fl /DCT] gives the full names "FlateDecode" and "DCTDecode". image_coding becomes "DCTDecode", general is 1, and the single layer is built with /FlateDecode. A mixed chain works the same way: for [/A85 /FlateDecode] image_coding stays empty, general is 2 and both filters pass the check, whereas today "A85" is refused. A chain written in full names maps to itself, so its comparisons and its layers do not change.

The callers matter for image_coding. UnfilteredImageData documents that field as "DCTDecode" or "JPXDecode", or empty, so passing on "DCT" would break its contract, and a caller could take a JPEG for something unknown. Handing over the full name avoids that, and no other file has to learn about abbreviations. The recompression code, which calls undo_filter_chain, will now get data for images where it used to get a failure. It probably carries on with them as with any other chain, but that is worth checking once with a real sample.

Some chains must stay refused. /CCF stands for CCITTFaxDecode, which is neither general-purpose nor one of the two image codings kept back, so expanding it would gain nothing; I leave it out of the table and say so in a comment. [/Fl /CCF] therefore still fails with "Unsupported filter chain: Fl CCF". [/DCT /Fl] also keeps failing, since DCTDecode then sits before the last place and is counted among the general filters. JPXDecode has no short form in the table and is still matched by its full name. The lookup is exact and case-sensitive, so "fl" is not accepted.

A test should build one deflated JPEG stream and read it under both [/FlateDecode /DCTDecode] and [/Fl /DCT], expecting equal bytes and image_coding "DCTDecode" each time. A second case should use [/A85 /FlateDecode] and expect the raw samples with an empty image_coding. The message cases are worth pinning too: [/DCT /Fl] and [/Fl /CCF] should fail with exactly those short names in the text, because that is what would silently change if someone later merged the two names into one.

@@ -1,5 +1,7 @@
 /*
  * Turns a stream's /Filter array into decoding layers and runs the stream's data through them.
+ * A short filter name, such as /Fl or /DCT, counts as the full name it stands for; only messages
+ * show it as the document writes it.
  * undo_filter_chain reads the names, keeps back a closing DCTDecode or JPXDecode as the image
  * coding, and checks that every filter before it is general-purpose. It then pairs each of those
  * filters with its /DecodeParms entry and gathers what read_through_layers hands back.
@@ -17,6 +19,36 @@
 
 namespace {
 
+// One filter of a chain, under both of its names, neither with a slash.
+struct ChainFilter {
+    std::string written;  // as the document has it, for messages
+    std::string name;     // the full name, for every decision and for qpdf
+};
+
+struct FilterAbbreviation {
+    std::string_view abbreviation;
+    std::string_view name;
+};
+
+// The short names PDF defines for inline images, accepted in a stream's chain as well. CCF is left
+// out: CCITTFaxDecode is refused in a chain under either name.
+constexpr FilterAbbreviation kFilterAbbreviations[] = {
+    {"Fl", "FlateDecode"},
+    {"LZW", "LZWDecode"},
+    {"AHx", "ASCIIHexDecode"},
+    {"A85", "ASCII85Decode"},
+    {"RL", "RunLengthDecode"},
+    {"DCT", "DCTDecode"},
+};
+
+// The full name an abbreviation stands for; any other name comes back as it is.
+std::string full_filter_name(const std::string& written) {
+    for (const auto& entry : kFilterAbbreviations) {
+        if (written == entry.abbreviation) return std::string(entry.name);
+    }
+    return written;
+}
+
 // Names are compared without a leading slash, since the layers built below add one back with "/" +
 // name.
 bool is_general_purpose(const std::string& filter) {
@@ -24,25 +56,27 @@
            filter == "ASCII85Decode" || filter == "RunLengthDecode";
 }
 
-// The filter names of a /Filter array held directly; none when any of them is not a name.
-std::vector<std::string> filter_names(QPDFObjectHandle filter) {
-    std::vector<std::string> names;
+// The filters of a /Filter array held directly; none when any of them is not a name.
+std::vector<ChainFilter> filter_names(QPDFObjectHandle filter) {
+    std::vector<ChainFilter> names;
     // An indirect or non-array /Filter, a single name included, gives no names, so
     // undo_filter_chain fails on it.
     if (filter.isIndirect() || !filter.isArray()) return names;
     for (int i = 0; i < filter.getArrayNItems(); ++i) {
         QPDFObjectHandle item = filter.getArrayItem(i);
         if (item.isIndirect() || !item.isName()) return {};
-        names.push_back(name_text(item));
+        const std::string written = name_text(item);
+        names.push_back({written, full_filter_name(written)});
     }
     return names;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The chain's names as the document writes them, abbreviations included.
+std::string joined(const std::vector<ChainFilter>& filters) {
     std::string text;
     // A space goes only between names, so {"FlateDecode", "DCTDecode"} gives "FlateDecode
     // DCTDecode".
-    for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
+    for (const auto& filter : filters) text += (text.empty() ? "" : " ") + filter.written;
     return text;
 }
 
@@ -55,7 +89,7 @@
 
 Result<UnfilteredImageData> undo_filter_chain(QPDFObjectHandle stream, const DecodingBounds& bounds) {
     QPDFObjectHandle dictionary = stream.getDict();
-    std::vector<std::string> filters = filter_names(dictionary.getKey("/Filter"));
+    const std::vector<ChainFilter> filters = filter_names(dictionary.getKey("/Filter"));
     const std::string unsupported = "Unsupported filter chain: ";
     if (filters.empty()) return fail(unsupported + "not a list of names");
 
@@ -63,10 +97,12 @@
     // Only a final image coding is kept back. With [/FlateDecode /DCTDecode], general is 1 and
     // Flate is the one layer undone. With [/DCTDecode /FlateDecode], DCTDecode counts among the
     // general filters and the check below fails.
-    if (filters.back() == "DCTDecode" || filters.back() == "JPXDecode") data.image_coding = filters.back();
+    // The coding is passed on under its full name, so callers never meet an abbreviation.
+    const std::string& last = filters.back().name;
+    if (last == "DCTDecode" || last == "JPXDecode") data.image_coding = last;
     const std::size_t general = filters.size() - (data.image_coding.empty() ? 0 : 1);
     for (std::size_t i = 0; i < general; ++i) {
-        if (!is_general_purpose(filters[i])) return fail(unsupported + joined(filters));
+        if (!is_general_purpose(filters[i].name)) return fail(unsupported + joined(filters));
     }
 
     // qpdf undoes the general-purpose filters, predictors included, one layer at a time.
@@ -80,7 +116,7 @@
         QPDFObjectHandle entry = parms.isArray() && static_cast<int>(i) < parms.getArrayNItems()
                                      ? parms.getArrayItem(static_cast<int>(i))
                                      : QPDFObjectHandle::newNull();
-        layers.push_back({QPDFObjectHandle::newName("/" + filters[i]), entry});
+        layers.push_back({QPDFObjectHandle::newName("/" + filters[i].name), entry});
     }
     // Pieces are appended in the order they arrive, so bytes ends up holding the output of the
     // last general-purpose layer.
